The simulation always settles insurance at even money, whatever the table's rules say it pays. On a table that pays 2 to 1, both the insurance trial and the whole-hand trial give averages for a different bet, so they cannot check the engine there. Insurance should win, lose and be taken according to the table's own payout. Results at even-money tables must stay as they are.

`Simulation::Insurance` adds 0.5 to the tally when the hole card gives the dealer a blackjack and -0.5 otherwise. `NextHand` adds the same two amounts, and it takes the bet when `DealerBlackjackChance` is above 0.5. Both the amounts and the threshold hold only for an even-money payout. `Rules` carries the payout in `insurancePays`, which is 1 to 1 by default and 2 to 1 in `UsualTable`, but neither place consults it. A caller who builds a no-peek table with a 2 to 1 payout therefore gets a plausible mean for the wrong bet.

Suppose the payout is 2 to 1 and the chance of a dealer blackjack is 0.4. Today the insurance trial tends towards 0.4 * 0.5 - 0.6 * 0.5 = -0.1, and `NextHand` declines the bet because 0.4 is not above 0.5. With the payout respected, a blackjack wins 1.0 and anything else loses 0.5, so the trial tends towards 0.4 * 1.0 - 0.6 * 0.5 = 0.1. `NextHand` then takes the bet, since its value per unit of stake is 0.4 * 2 - 0.6 = 0.2. At even money the same chance still gives -0.1 and a declined bet.

The settlement rules already declare `InsuranceNetReturn`, which gives the gain or loss per unit of the insurance stake for a given blackjack chance. I use it for both questions. Once the hole card is known the chance is 1 or 0, so the function gives the win or the loss. Before that, the solver's chance gives the expected value, and the bet is taken when that value is above zero. I could divide `insurancePays.numerator` by its denominator here instead, but that would put a second copy of the payout arithmetic in the test code. The check is meant to sample cards independently while still settling through the rule functions, so reusing the rule suits it.

Two small helpers keep the half-bet stake and the payout in one place, so that `Insurance` and `NextHand` cannot drift apart. The comparison stays strict, so a bet worth exactly nothing is still declined. At even money that is the present condition of a chance above one half, while at 2 to 1 the threshold falls to one third. In `NextHand` the test for a ten in the hole remains enough, because insurance is offered only against an ace. No card is drawn at a different point, so an even-money run with a given seed should reproduce its current mean. That relies on `InsuranceNetReturn` giving exactly 1 and -1 at the two certain chances, which is probably so but should be confirmed.

A test should set `insurancePays` to 2 to 1 on a finite no-peek table and compare the insurance trial with the engine's insurance value, within a few standard errors. A second one should compare `NextHand` with `NextHandReturn` after seen cards that leave the shoe rich in tens, where the lower threshold changes the decision. The existing even-money checks cover the default table.

@@ -67,6 +67,22 @@
     // Removes exactly one card of the up rank, the dealer's face-up card.
     shoe.RemoveRank(upRank);
     return shoe;
+}
+
+// Insurance stakes half the bet, while every result is counted per unit of the main bet.
+constexpr double kInsuranceShare = 0.5;
+
+// What a taken insurance bet wins or loses once the hole card is known: the chance of a dealer
+// blackjack is then 1 or 0. For example, a table that pays 2 to 1 gives 1.0 with a blackjack and
+// -0.5 without one, and a table that pays even money gives 0.5 and -0.5.
+double InsuranceResult(bool dealerBlackjack, const Rules& rules) {
+    return kInsuranceShare * InsuranceNetReturn(dealerBlackjack ? 1.0 : 0.0, rules);
+}
+
+// Whether insurance gains on average at the table's payout; a bet worth nothing is declined. At
+// even money the chance must be above 1/2, at 2 to 1 above 1/3.
+bool InsuranceWorthTaking(double blackjackChance, const Rules& rules) {
+    return InsuranceNetReturn(blackjackChance, rules) > 0.0;
 }
 
 // The engine's best play, by the values it works with.
@@ -275,9 +291,9 @@
         Shuffle();
         const HandValue dealer =
             AddCard(AddCard(HandValue{}, ValueOfRank(upRank)), ValueOfRank(Draw()));
-        // Insurance stakes half the bet: it wins 0.5 when the hole card makes a dealer blackjack
-        // and loses 0.5 otherwise.
-        tally.Add(IsBlackjack(dealer, HandKind::Ordinary) ? 0.5 : -0.5);
+        // The bet wins the table's payout on half the bet when the hole card makes a dealer
+        // blackjack, and loses that half otherwise.
+        tally.Add(InsuranceResult(IsBlackjack(dealer, HandKind::Ordinary), m_rules));
     }
     return tally.Result();
 }
@@ -314,9 +330,10 @@
             Drawn drawn;
             drawn.Add(first);
             drawn.Add(second);
-            // An even-money side bet: worth taking when a blackjack is more likely than not.
-            if (solver.DealerBlackjackChance(drawn) > 0.5) {
-                result += hole == kTen ? 0.5 : -0.5;
+            // The decision uses only the chance the player can work out, never the hole card. The
+            // up card is an ace here, so a ten in the hole is what makes the blackjack.
+            if (InsuranceWorthTaking(solver.DealerBlackjackChance(drawn), m_rules)) {
+                result += InsuranceResult(hole == kTen, m_rules);
             }
         }
         // The player's cards are sorted in the key, so 6 then 10 and 10 then 6 share one cached
